With --dxf-layers, a point name containing the capital ẞ gets the wrong layer. "groß 5" goes to layer GROSS, but "GROẞ 5" goes to GRO, and "ẞ7" lands on layer 0. The header promises that a code is the name's leading letters with ß written out as SS, so points of one code end up on different layers. Please make ẞ count as a letter and come out as SS. Please also rework how characters are turned into layer names and TEXT strings, so that one rule decides what a letter is and one rule cuts at the length limit. Other output must stay byte for byte the same.

The symptom comes from two functions that disagree. IsLetter accepts ASCII letters and the range 0xC0 to 0x24F without 0xD7 and 0xF7. AppendLayerLetter then writes the accepted letter, and its switch has a case for U+1E9E, the capital ẞ, next to the one for U+00DF. But 0x1E9E is far above 0x24F, so IsLetter rejects the character and the loop in DxfLayerOf breaks before the switch is ever reached. The U+1E9E case is dead code, and it shows what was intended.

Take "GROẞ 5" under the present lines. G, R and O pass IsLetter and are appended as they are. ẞ decodes to 0x1E9E, IsLetter returns false, and the loop ends with the layer "GRO". For "groß 5", the ß is 0xDF, which lies inside the range, so the result is "GROSS". For "ẞ7" the very first character fails, the layer stays empty, and the function returns "0". All three are plausible spellings in a German point list, and they should not be scattered over several layers.

The smallest repair would be one more comparison in IsLetter. I don't want to stop there, because the defect exists only since the question "is this a letter?" and the question "how is it written?" are answered in two places that have to be kept in step by hand. The next special letter somebody puts into the switch could fall into the same trap. If a single function answers both, a case in the switch is by itself enough to make the character a letter.

So I turn AppendLayerLetter into LayerLetter, which returns what the character becomes and returns nothing for a character that is no letter. The umlauts and both forms of ß return from the switch. After that, small ASCII letters are raised to capitals, capitals are written as they are, and the remaining characters from 0xC0 to 0x24F, again without 0xD7 and 0xF7, become "_". Anything else yields an empty result, and DxfLayerOf takes that as the end of the code.

That needs a type for "what one character becomes", and AppendDxfText already has one in all but name. It declares a 16-byte array, a raw end pointer and a lambda called put that advances the pointer, and it calls a WriteHex4 that takes the pointer and hands back a new one. Three of its branches have to assign the returned pointer back, and forgetting one of those assignments would silently drop the escape. I gather this into a small class Piece with Add for a character or a text, AddHex4 for a UTF-16 unit, and Text for the result.

The other shared piece of logic is the cut at the length limit. DxfLayerOf appends first, compares layer.size() with kLongestLayer, and resizes back to the remembered length when a two-letter replacement overshoots. AppendDxfText measures the piece first and compares it with a running room. Both mean the same thing: a character goes in whole or not at all, and the first one that does not fit ends the string. I put that into AppendWhole, which either appends the piece and reduces room, or returns false and leaves out untouched.

I choose the room style over the append-and-resize style for a reason. AppendDxfText appends to an out that normally holds earlier output already, so out.size() says nothing about the length of the current string. A limit passed as remaining bytes works for both callers, whereas a comparison against the size of the string only works for a layer name that starts out empty. DxfLayerOf therefore gets its own room, starting at kLongestLayer.

The boundary stays exact. Today a layer is kept while its size does not exceed kLongestLayer, so filling it completely is allowed. AppendWhole refuses only when the piece is larger than room, so a piece that exactly uses up the rest still goes in. With the documented limit of 31 characters, thirty ASCII letters followed by Ä give thirty letters both before and after, since "AE" would need two places. Twenty-nine letters followed by Ä give 31 characters in both versions. The same arithmetic now applies to ẞ.

In AppendDxfText the chain of conditions stays in its present order, because the order matters. After the test for bytes that are no UTF-8, control characters become a blank before anything else is tested, "^" gets its trailing blank, and the "%" and backslash rules come before the lookup in InWindows1252, which would otherwise presumably pass those ASCII characters through unchanged. I only change where each branch writes. Bytes that are no UTF-8 still set length to 1 and ch to 0xFFFD, so the update of previous after the chain sees what it sees today.

As an example for the text side, "a%%b" gives "a%%%%%%b" under the present lines. The first "%" sees another one after it, the second sees one in previous, and each is written as "%%%". The new lines take the same branches and add the same "%%%" twice. A character beyond 0xFFFF such as U+1F600 is split into 0xD83D and 0xDE00 and written as "\U+D83D\U+DE00", which is 14 bytes and the longest piece there is. The 16-byte array in Piece is therefore still large enough, and its comment names that bound.

ẞ in a TEXT string does not change. Provided InWindows1252 holds no byte for it, which is true of the code page itself, it goes out as "\U+1E9E" before and after. Writing "SS" there would alter the name the user sees on the drawing, and the header promises the escape for characters outside the code page. Only the layer name spells it out, because layer names of Release 12 are restricted to capitals, digits and a few signs.

I also consider widening the accepted range to further Latin blocks, so that more letters become "_" instead of ending the code. I leave that out. It would move points with such names to other layers than today, and neither the existing switch nor the documented rule for ß gives a reason for it. With the ẞ case handled, every character named in the switch is one that can actually reach it, and for all other characters the set of letters is the one IsLetter describes now.

AppendDxfPoint passes the name through DxfLayerOf when layers by code are wanted, and the layer is written for the POINT and its texts alike, so the fix reaches every entity of a point without further work. The signatures of DxfLayerOf and AppendDxfText stay as they are. The new helpers sit beside the other file-local ones, so no header has to know about them.

A test should pin the layer of "GROẞ 5" as "GROSS" and of "ẞ7" as "SS", next to "groß 5" as the spelling they must agree with. One more case is worth having at the limit: thirty letters followed by ẞ must give the thirty letters alone and not a lone "S" at the end. For the text side, existing expectations on escapes and on the cut at the maximum length should hold unchanged, and a surrogate pair that straddles the limit is the sharpest check that a piece is left out whole.

@@ -58,44 +58,68 @@
     out += kLineEnd;
 }
 
-// A character as "\U+XXXX" (a UTF-16 unit) into `at`; returns the end.
-char* WriteHex4(char* at, char32_t unit) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    for (const char ch : std::string_view("\\U+")) *at++ = ch;
-    for (int shift = 12; shift >= 0; shift -= 4) *at++ = kDigits[(unit >> shift) & 0xF];
-    return at;
-}
-
-// Letters a code may consist of: ASCII and the Latin letters of Windows-1252 and beyond.
-bool IsLetter(char32_t ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-           (ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7);
-}
-
-// A letter of a code as Release 12 names layers: capitals, digits, "$", "-" and "_".
-void AppendLayerLetter(std::string& out, char32_t ch) {
+// What one character of the input becomes, held apart until it is known to fit.
+class Piece {
+  public:
+    Piece() = default;
+    explicit Piece(std::string_view text) { Add(text); }
+
+    void Add(char ch) { chars_[size_++] = ch; }
+    void Add(std::string_view text) {
+        for (const char ch : text) Add(ch);
+    }
+    // A UTF-16 unit as "\U+XXXX".
+    void AddHex4(char32_t unit) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        Add("\\U+");
+        for (int shift = 12; shift >= 0; shift -= 4) Add(kDigits[(unit >> shift) & 0xF]);
+    }
+
+    [[nodiscard]] std::string_view Text() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, 16> chars_{};  // at most two "\U+XXXX"
+    std::size_t size_ = 0;
+};
+
+// Appends `piece` and takes its length off `room`, the bytes still free; false, with nothing
+// appended, when it does not fit whole.
+bool AppendWhole(std::string& out, const Piece& piece, std::size_t& room) {
+    const std::string_view text = piece.Text();
+    if (text.size() > room) return false;
+    out += text;
+    room -= text.size();
+    return true;
+}
+
+// A letter of a code as Release 12 names layers: capitals, digits, "$", "-" and "_". Empty for
+// a character that is no letter; letters are ASCII, the Latin letters of Windows-1252 and
+// beyond, and the capital sharp s.
+Piece LayerLetter(char32_t ch) {
     switch (ch) {
         case U'\u00C4':
         case U'\u00E4':
-            out += "AE";
-            return;
+            return Piece("AE");
         case U'\u00D6':
         case U'\u00F6':
-            out += "OE";
-            return;
+            return Piece("OE");
         case U'\u00DC':
         case U'\u00FC':
-            out += "UE";
-            return;
+            return Piece("UE");
         case U'\u00DF':
         case U'\u1E9E':
-            out += "SS";
-            return;
+            return Piece("SS");
         default:
             break;
     }
+    Piece letter;
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch) : '_';
+    if (ch >= 'A' && ch <= 'Z') {
+        letter.Add(static_cast<char>(ch));
+    } else if (ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7) {
+        letter.Add('_');
+    }
+    return letter;
 }
 
 }  // namespace
@@ -126,17 +150,15 @@
 
 std::string DxfLayerOf(std::string_view utf8Name) {
     std::string layer;
+    std::size_t room = kLongestLayer;
     std::string_view rest = TextRules::TrimBlanks(utf8Name);
     while (!rest.empty()) {
         char32_t ch = 0;
         const std::size_t length = DecodeUtf8(rest, ch);
-        if (length == 0 || !IsLetter(ch)) break;
-        const std::size_t before = layer.size();
-        AppendLayerLetter(layer, ch);
-        if (layer.size() > kLongestLayer) {
-            layer.resize(before);  // "AE" does not fit half
-            break;
-        }
+        if (length == 0) break;
+        const Piece letter = LayerLetter(ch);
+        if (letter.Text().empty()) break;
+        if (!AppendWhole(layer, letter, room)) break;  // "AE" does not fit half
         rest.remove_prefix(length);
     }
     return layer.empty() ? std::string("0") : layer;
@@ -148,37 +170,29 @@
     while (!utf8.empty()) {
         char32_t ch = 0;
         std::size_t length = DecodeUtf8(utf8, ch);
-        // What the character becomes: at most two "\U+XXXX".
-        std::array<char, 16> piece{};
-        char* end = piece.data();
-        const auto put = [&end](std::string_view text) {
-            for (const char c : text) *end++ = c;
-        };
+        Piece piece;
         if (length == 0) {
             length = 1;
             ch = 0xFFFD;
-            put("?");
+            piece.Add("?");
         } else if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) {
-            put(" ");
+            piece.Add(" ");
         } else if (ch == '^') {
-            put("^ ");
+            piece.Add("^ ");
         } else if (ch == '%' && (previous == '%' || utf8.substr(1, 1) == "%")) {
-            put("%%%");
+            piece.Add("%%%");
         } else if (ch == '\\' && (utf8.substr(1, 2) == "U+" || utf8.substr(1, 2) == "M+")) {
-            end = WriteHex4(end, ch);
+            piece.AddHex4(ch);
         } else if (const auto byte = InWindows1252(ch)) {
-            *end++ = *byte;
+            piece.Add(*byte);
         } else if (ch > 0xFFFF) {
             const char32_t offset = ch - 0x10000;
-            end = WriteHex4(end, 0xD800 + (offset >> 10));
-            end = WriteHex4(end, 0xDC00 + (offset & 0x3FF));
+            piece.AddHex4(0xD800 + (offset >> 10));
+            piece.AddHex4(0xDC00 + (offset & 0x3FF));
         } else {
-            end = WriteHex4(end, ch);
+            piece.AddHex4(ch);
         }
-        const auto size = static_cast<std::size_t>(end - piece.data());
-        if (size > room) break;
-        out.append(piece.data(), size);
-        room -= size;
+        if (!AppendWhole(out, piece, room)) break;
         previous = ch;
         utf8.remove_prefix(length);
     }
